The check state tests use node names that the toolkit knows no relatives of. If setting, reading or locking one check box also touched the node's parent, sibling or child, these tests would still pass, although `Tree` promises that a state is set on one node alone. Please cover single-node calls on a node that has a parent, a sibling and a child, including a refused write. Also check which call a refused read makes and that another node still reads correctly afterwards, and that whole-tree sensitivity works for a root without children.

The header of `Tree` says that `SetNodeState` sets a node's check box alone and that parents and children stay as they are. It also says that derived trees, not this one, carry a state to other nodes. That is a promise about relatives, so a test can only hold `Tree` to it when the toolkit can name relatives. In `IsSetAsItStands`, the refused write at the end goes to a node called "n", and nothing around it gives "n" a parent or a child.

The recording toolkit in these tests answers by rules, and a question without a rule leaves the out-values as they are. If a future `SetNodeState` looked up the children of "n" and set each of them, it would find none. The extra lookup itself would appear in a full log, but a carried state never would. So the missing piece is a small tree around the named node, together with a match of the whole log.

That small tree already exists in `SensitivityOfChildrenIsThatOfTheWholeTree`: a root with children "a" and "b", and "a1" below "a". Node "a" has a parent, a sibling and a child, which is exactly what the single-node tests need. Repeating those three rules in each new test would work, but the copies could drift apart. I prefer to turn the alias `CheckState` into a small fixture derived from `TreeTest` with one helper, `GiveFamily`. The suite keeps its name, and the whole-tree test gets the same rules through the helper. I leave `TreeTest` alone, because this tree shape serves only the check state cases here.

For writing, I check "a" first, then refuse operation 2201 for "a" only and try to uncheck it, and then check "b". The expected log is three `SetNode` lines: "a" with 31=1, "a" with 31=0 and result 1, and "b" with 31=1. The results are true, false and true. If a state were carried down, a line for "a1" would appear and the match would fail. The successful write to "b" also shows that the refusal of "a" concerns "a" alone.

For reading, the risk runs both ways: a parent's state could be worked out from its children, or a child could inherit its parent's state. I let the toolkit answer state 1 for "a" and give no rule for the states of "root" and "a1". Both then read 0 and 0, as the "off" line of the neighbouring test already expects. The expected states are `Unchecked` for "root", `Checked` for "a" and `Unchecked` for "a1", with one `InquireNode` line each. A mixed mark derived for "root" or a tick inherited by "a1" would fail at once.

`IsUncheckedWhenItCannotBeRead` currently checks just the returned value. With 2203 refused and garbage scribbled into the outputs, `GetNodeState("n")` has to give `Unchecked`, but the test says nothing about the calls behind that result. An implementation that tried again, or asked for 177 and 31 separately after a refusal, would pass today. With the log matched, the read of "n" has to be a single line with `177=? 31=?` and result 1. The question marks are how the recording toolkit writes outputs of a refused call, whatever was scribbled into them.

In the same test I then read a second node, "m", for which the toolkit answers state 1. Its rule is made after the general refusal, and the newest fitting rule wins, so "m" is answered while "n" stays refused. The result must be `Checked`, with 177 at 0 and 31 at 1 in the log. This guards against garbage or a failure status from one read affecting the next, and it costs only a few lines.

Sensitivity of a single node deserves the same treatment, because `SetCheckSensitive` sits beside an operation that deliberately sets the whole tree. With the family in place, locking "a" has to produce one line with 544=0 for "a". A refused attempt to unlock it has to give false and one line with 544=1 and result 1. I do not filter the log in the single-node tests, so even a stray read of a relative would show. `WriteChangesOnly` would hide such reads, which is fine for the whole-tree test but wrong here.

The whole-tree call has one boundary that the family does not reach: a root without children. It lies between the full family and the case where no root is answered and nothing is set. `SetChildrenCheckSensitive` documents that the root is included, so naming "root" with no answer for its children has to set 544 on "root" and on no other node. I filter this log to changes, because how the walk asks for children is not what the case is about.

I leave out what happens when the toolkit refuses a node in the middle of the whole-tree walk. The header does not say whether the walk goes on, and a test should not turn a guess into a rule. The existing expectations all stay, and the comment at the top gains a sentence on why the single-node tests match the full log. The rest follows from the documented behaviour of `Tree` and the recording toolkit, so no change to either should be needed.

@@ -2,14 +2,24 @@
  * Tests how the check state and check sensitivity of nodes go to and from the recording toolkit. A
  * state is written unchanged as attribute 31 in one SetNode call, 2201, and read back in one
  * InquireNode call, 2203, from attributes 177 and 31; sensitivity is attribute 544. Each test
- * first tells the toolkit what to answer or refuse, then matches the calls it logged.
+ * first tells the toolkit what to answer or refuse, then matches the calls it logged. The tests of
+ * a named node alone give it relatives and match the full log, so that a call about one of these
+ * would show.
  */
 #include <tests/uicomps/tree/TreeTest.h>
 
 namespace oxecad_ui {
 namespace {
 
-using CheckState = TreeTest;
+class CheckState : public TreeTest {
+ protected:
+  /// Makes the toolkit answer a root with the children a and b, and a1 below a.
+  void GiveFamily() {
+    GiveRoot("root");
+    GiveChildren("root", {"a", "b"});
+    GiveChildren("a", {"a1"});
+  }
+};
 
 TEST_F(CheckState, IsSetAsItStands) {
   EXPECT_TRUE(tree.SetNodeState("n", Tree::Unchecked));
@@ -24,6 +34,19 @@
     do dev:tree 2201 SetNode "n" | 31=1 | 0
     do dev:tree 2201 SetNode "n" | 31=2 | 0
     do dev:tree 2201 SetNode "n" | 31=4294967295 | 0 => 1)"));
+}
+
+TEST_F(CheckState, IsSetOnTheNamedNodeAlone) {
+  // Nothing is carried from a to root, b or a1, and the refusal of a does not concern b.
+  GiveFamily();
+  EXPECT_TRUE(tree.SetNodeState("a", Tree::Checked));
+  toolkit.When(Doing(2201, "a")).Refuse();
+  EXPECT_FALSE(tree.SetNodeState("a", Tree::Unchecked));
+  EXPECT_TRUE(tree.SetNodeState("b", Tree::Checked));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2201 SetNode "a" | 31=1 | 0
+    do dev:tree 2201 SetNode "a" | 31=0 | 0 => 1
+    do dev:tree 2201 SetNode "b" | 31=1 | 0)"));
 }
 
 TEST_F(CheckState, IsReadFromTwoAttributesInOneCall) {
@@ -43,10 +66,29 @@
     do dev:tree 2203 InquireNode "off" | 177->0 31->0 | 0)"));
 }
 
+TEST_F(CheckState, IsReadFromTheNamedNodeAlone) {
+  // The checked a neither marks its parent nor ticks its child.
+  GiveFamily();
+  GiveState("a", 1);
+  EXPECT_EQ(tree.GetNodeState("root"), Tree::Unchecked);
+  EXPECT_EQ(tree.GetNodeState("a"), Tree::Checked);
+  EXPECT_EQ(tree.GetNodeState("a1"), Tree::Unchecked);
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2203 InquireNode "root" | 177->0 31->0 | 0
+    do dev:tree 2203 InquireNode "a" | 177->0 31->1 | 0
+    do dev:tree 2203 InquireNode "a1" | 177->0 31->0 | 0)"));
+}
+
 TEST_F(CheckState, IsUncheckedWhenItCannotBeRead) {
   // A refused read gives Unchecked, whatever the toolkit scribbled into the outputs.
   toolkit.When(Doing(2203)).Refuse().Scribble();
   EXPECT_EQ(tree.GetNodeState("n"), Tree::Unchecked);
+  // It is not tried again, and the next node is read as if nothing had happened.
+  GiveState("m", 1);
+  EXPECT_EQ(tree.GetNodeState("m"), Tree::Checked);
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2203 InquireNode "n" | 177=? 31=? | 0 => 1
+    do dev:tree 2203 InquireNode "m" | 177->0 31->1 | 0)"));
 }
 
 TEST_F(CheckState, SensitivityIsAttribute544) {
@@ -58,10 +100,18 @@
     do dev:tree 2201 SetNode "n" | 544=0 | 0 => 1)"));
 }
 
+TEST_F(CheckState, SensitivityIsSetOnTheNamedNodeAlone) {
+  GiveFamily();
+  EXPECT_TRUE(tree.SetCheckSensitive("a", false));
+  toolkit.When(Doing(2201, "a")).Refuse();
+  EXPECT_FALSE(tree.SetCheckSensitive("a", true));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2201 SetNode "a" | 544=0 | 0
+    do dev:tree 2201 SetNode "a" | 544=1 | 0 => 1)"));
+}
+
 TEST_F(CheckState, SensitivityOfChildrenIsThatOfTheWholeTree) {
-  GiveRoot("root");
-  GiveChildren("root", {"a", "b"});
-  GiveChildren("a", {"a1"});
+  GiveFamily();
   WriteChangesOnly();
   // Whichever node is named, even one that does not exist or an empty name, the whole tree is set
   // from the root, parents before children: root, a, a1, b.
@@ -82,6 +132,14 @@
     do dev:tree 2201 SetNode "b" | 544=1 | 0)"));
 }
 
+TEST_F(CheckState, SensitivityOfChildrenIncludesARootWithoutAny) {
+  // The root is the whole tree here.
+  GiveRoot("root");
+  WriteChangesOnly();
+  tree.SetChildrenCheckSensitive("root", false);
+  EXPECT_TRUE(toolkit.Took(R"(do dev:tree 2201 SetNode "root" | 544=0 | 0)"));
+}
+
 TEST_F(CheckState, SensitivityOfChildrenNeedsARoot) {
   // With no answer for the root, attribute 54, the call stops after asking for it and sets
   // nothing.
